The administrator's upkeep tests can pass, or blame the wrong thing, when their own setup has not worked. No logged lock wait counts as proof although nothing shows that a wait would reach the log. A failed draw from the busy source counts as holding it, and the dropped tables are never seen whole beforehand. If an assertion stops the lock test early, the administrator's lock-wait settings also stay on the database.

Make these preconditions fail on their own terms, check the held tables after the start and after each road's connection, and always clear the settings. Keep every existing check.

Both tests argue partly from absence: no wait in the log, no guard on a table, no source in the catalogue. An absence only proves something if the thing was there before, or would have shown up. In several places the present code does not establish that, so a broken setup can look like a correct upkeep. I want each such claim to rest on a check of its own.

The clearest case is the lock-wait check. The test reads the server log from `before` and expects `lines_with(meanwhile, {"still waiting", "relation " + h.oid + " "})` to be empty. If the role settings did not take effect, or if the wording of the server's message differed from those two words, the list would be empty whatever the upkeep did. Take an `h.oid` of 16400 and an upkeep that waits two seconds on that table while logging is ineffective. The present lines get an empty vector and pass.

The remedy is a positive control. While the holder still has its ACCESS EXCLUSIVE lock, I let a session of the administrator really wait on one held table and require that this wait appears in the log. For the same 16400, working logging yields a line with "still waiting" and "relation 16400 ", so the control passes. Ineffective logging yields no line, and the test fails with a message saying that the silence proves nothing. The search words move into one helper, `waits_on`, so the control and the real check cannot drift apart.

The waiting statement needs some care. LOCK TABLE from the administrator would probably be refused for lack of privilege before it ever waits, because the table belongs to the user. `pg_relation_size` opens the relation with an ACCESS SHARE lock and asks for no right on the table, so it blocks behind the holder. A `lock_timeout` of one second bounds it, which is ten times the 100 ms `deadlock_timeout` after which the server logs the wait. The statement must also end in failure, since a successful answer would mean that nobody held the table.

The control runs after the last check of the upkeep's silence. If it ran between `before` and those checks, its own log line would be counted as a wait of the upkeep. It takes its own log offset for the same reason. One table is enough, because the logging settings belong to the administrator's role in this database and not to a table, and each further table would cost another second.

The same block looks at the guards, the log and the wanted flag only once, after the start and both connections. A failure there does not say which of the three steps caused it. I make the check a lambda and call it after the start, after the direct connection and after the listener connection, each under its own trace. The log is always read from `before`, so the last call covers at least what the single check covers today and no gap opens between steps.

Two smaller points concern the start and the dropped guards. `start()` contains a fatal assertion, but a fatal assertion in a called function only returns from that function, so a bare call lets the test run on without a listener. `ASSERT_NO_FATAL_FAILURE` stops it there. Similarly, `pg_as`, behind `USER_SQL`, records a failed statement and still returns an empty string, so `ASSERT_EQ(unguard(h), "")` does not stop when the constraint was not dropped. I therefore read `guarded` back and require "0" right after each drop.

The part about ordinary connections has the same coarse shape: both roads connect and the guard is read once. I move that read into the loop so that a pass on one road is named as such. I also expect the wanted flag to stay at "0", because a connection that runs no pass has no reason to change it. The second test already expects that value after a connection with nothing left to do.

The settings themselves are a leak. `log_lock_waits(false)` is the last statement of the first test, and every ASSERT before it can return early. The test database serves the whole process, so later tests there would run with the administrator's 100 ms `deadlock_timeout` and with lock-wait logging on. I prefer `TearDown` to a guard object in the test body: the fixture already owns the function that sets the settings, and gtest runs `TearDown` after a failed assertion too. A flag keeps the second test, which never switches the logging on, from issuing a needless ALTER ROLE. The explicit call at the end of the test then has no purpose.

In the second test the draw from the busy layer's source is checked with `EXPECT_NE(holder.run(...), "")`. `Session::run` returns a failure as text beginning with "failed: ", so a refused nextval satisfies that check. With an answer of "failed: ERROR: permission denied", the present line passes, no lock is held after the error, and the test later complains that the held source was taken. Under the new lines the first character "f" is not a digit, so the test stops at the draw and prints the message. An answer such as "2" passes as before.

I do not pin the exact number drawn. It depends on how many ids the written point took from the source, which is not this test's subject. Requiring a non-empty string of digits is enough to tell a value from an error.

The last gap is the starting state of the user's tables. Only the other user's table is compared with "sources true true; catalogue 1 1; table 2 guards, 1 rows" before the drops. If her own table had come out without its row id source, "sources false false" after the pass would still hold for that half. All four tables come from the same `make` lambda on the same road, so hers, the pinned one and the busy one must read the same as `his_before`, and I assert that before any of them goes.

After each DROP TABLE I also require that the layer's source is still in the catalogue. Otherwise its absence after the connection could be the work of the drop and not of the pass. I confine this to the layer's source because the lines that follow already depend on it: the keeper's default refers to the pinned one and the holder draws from the busy one. I make no claim there about the row id source.

No present expectation is weakened. Each old comparison remains, some at more points, and the replaced `EXPECT_NE` becomes strictly narrower. What has to hold when the tests run is that the lock-wait line really lands in the server log file that `server_log_from` reads. The control polls for up to five seconds in case the line arrives slightly late, and otherwise adds about one second to the first test.

@@ -33,12 +33,49 @@
   return found;
 }
 
+// The lines of the log text that tell of a session waiting for a lock on the relation: the one
+// reading of them, for the waits that must not be there and for the one that must.
+std::vector<std::string> waits_on(const std::string& log, const std::string& oid) {
+  return lines_with(log, {"still waiting", "relation " + oid + " "});
+}
+
 class AdministratorsUpkeep : public TwoRoads {
  protected:
   AdministratorsUpkeep() { more_defs = "LOCKWAIT 1\n"; }
 
-  // The administrator's sessions of this database log every lock wait longer than 100 ms.
+  // However the test ended, the role's settings go with it: the database outlives the test, and
+  // the tests after it in this process are to run without them.
+  void TearDown() override {
+    if (lock_waits_logged) log_lock_waits(false);
+    TwoRoads::TearDown();
+  }
+
+  // What the log tells of a session of the administrator's that does wait on a table another
+  // session holds in ACCESS EXCLUSIVE mode: it asks for the table's size, which takes a lock and
+  // needs no right on the table, until its lock timeout ends the wait. Empty when such a wait is
+  // not logged.
+  std::vector<std::string> logged_wait_on(const std::string& oid) {
+    const std::streamoff from = server_log_size();
+    Session waiter(database, svrsys_test::env("GVB_ADMIN_USER"), password());
+    EXPECT_TRUE(waiter.ok());
+    EXPECT_EQ(waiter.run("SET lock_timeout = '1s'"), "");
+    const std::string ended = waiter.run("SELECT pg_relation_size('" + oid + "'::regclass)");
+    EXPECT_EQ(ended.rfind("failed: ", 0), 0u) << "the table is not held: " << ended;
+    std::vector<std::string> waits;
+    listener_test::eventually(
+        [&] {
+          waits = waits_on(server_log_from(from), oid);
+          return !waits.empty();
+        },
+        5);
+    return waits;
+  }
+
+  // The administrator's sessions of this database log every lock wait longer than 100 ms, until
+  // this is switched off, at the latest when the test is torn down.
+  bool lock_waits_logged = false;
   void log_lock_waits(bool on) {
+    lock_waits_logged = on;
     const std::string role = "ALTER ROLE " + svrsys_test::env("GVB_ADMIN_USER") + " IN DATABASE " + database;
     svrsys_test::pg_super(database, on ? role + " SET log_lock_waits = on; " + role + " SET deadlock_timeout = '100ms'"
                                        : role + " RESET ALL");
@@ -48,7 +85,8 @@
 // Three of the user's layer tables whose id guards are gone (dropped by him in SQL), held by him
 // with LOCK TABLE in an open transaction: the listener starts and the administrator connects on
 // both roads while he holds them, with no lock wait on them in the statement log (every wait over
-// 100 ms is logged), the guards still missing and a later pass wanted. Once he lets go, the
+// 100 ms is logged, as a session that does wait on one of them shows), the guards still missing
+// and a later pass wanted after the start and after each connection. Once he lets go, the
 // administrator's next connection adds them (the pass before left them over). A guard he drops
 // after that stays missing at the administrator's next connections on both roads, which run no
 // pass, until the instance starts again.
@@ -76,6 +114,7 @@
   for (const Held& h : held) {
     ASSERT_EQ(guarded(h), "1") << h.table;
     ASSERT_EQ(unguard(h), "");
+    ASSERT_EQ(guarded(h), "0") << h.table << ": its guard is not gone";
   }
   disconnect_all();
   log_lock_waits(true);
@@ -86,18 +125,29 @@
   ASSERT_EQ(holder.run("BEGIN"), "");
   for (const Held& h : held) ASSERT_EQ(holder.run("LOCK TABLE " + h.table + " IN ACCESS EXCLUSIVE MODE"), "");
   const std::streamoff before = server_log_size();
-  start();  // the instance's start, whose upkeep passes
+  // What holds after every step made while he holds the tables; the log is read from before the
+  // first step each time, so that nothing between two steps is missed.
+  auto expect_left_alone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string meanwhile = server_log_from(before);
+    for (const Held& h : held) {
+      EXPECT_EQ(guarded(h), "0") << h.table << ": taken while held";
+      EXPECT_EQ(waits_on(meanwhile, h.oid), std::vector<std::string>{})
+          << h.table << ": the upkeep waited on the user's lock";
+    }
+    EXPECT_EQ(sql(later_pass_wanted), "1") << "the held tables were not left to a later pass";
+  };
+  ASSERT_NO_FATAL_FAILURE(start());  // the instance's start, whose upkeep passes
+  expect_left_alone("after the instance's start");
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "listener");
     EXPECT_NE(connect(direct, true), nullptr);
-  }
-  const std::string meanwhile = server_log_from(before);
-  for (const Held& h : held) {
-    EXPECT_EQ(guarded(h), "0") << h.table << ": taken while held";
-    EXPECT_EQ(lines_with(meanwhile, {"still waiting", "relation " + h.oid + " "}), std::vector<std::string>{})
-        << h.table << ": the upkeep waited on the user's lock";
-  }
-  EXPECT_EQ(sql(later_pass_wanted), "1") << "the held tables were not left to a later pass";
+    expect_left_alone("after the connection");
+  }
+  // The log's silence counts only if a wait on a held table would have been there. Last, since
+  // this wait is in the log from here on.
+  EXPECT_FALSE(logged_wait_on(held[0].oid).empty())
+      << "a wait on a held table is not logged: that none was found proves nothing";
   ASSERT_EQ(holder.run("ROLLBACK"), "");
   disconnect_all();
 
@@ -109,13 +159,17 @@
 
   // No pass at a connection once one left nothing over: until the instance starts again.
   ASSERT_EQ(unguard(held[0]), "");
-  for (const bool direct : {true, false}) EXPECT_NE(connect(direct, true), nullptr);
-  EXPECT_EQ(guarded(held[0]), "0") << "a pass at every connection";
+  ASSERT_EQ(guarded(held[0]), "0") << "its guard is not gone";
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "listener");
+    EXPECT_NE(connect(direct, true), nullptr);
+    EXPECT_EQ(guarded(held[0]), "0") << "a pass at every connection";
+    EXPECT_EQ(sql(later_pass_wanted), "0") << "a connection without a pass wants one";
+  }
   disconnect_all();
   ASSERT_EQ(stop(), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(guarded(held[0]), "1") << "no pass at the instance's start";
-  log_lock_waits(false);
 }
 
 // A user's registered table with system row ids and a layer, dropped by her in SQL: the
@@ -175,9 +229,16 @@
     disconnect_all();
     const std::string his_before = held(his);
     EXPECT_EQ(his_before, "sources true true; catalogue 1 1; table 2 guards, 1 rows");
+    // Hers stand as his does before they go: what is found gone below was there.
+    for (const Made* m : {&hers, &pinned, &busy}) ASSERT_EQ(held(*m), his_before) << m->table;
     // Her tables go in SQL; one of hers keeps a column whose default draws from a gone layer's
     // source, and a session of the administrator's holds another's source in an open transaction.
-    for (const Made* m : {&hers, &pinned, &busy}) ASSERT_EQ(USER_SQL("DROP TABLE " + m->owner + "." + m->table), "");
+    for (const Made* m : {&hers, &pinned, &busy}) {
+      ASSERT_EQ(USER_SQL("DROP TABLE " + m->owner + "." + m->table), "");
+      // The layer's source outlives the drop: it is the pass that removes it.
+      ASSERT_EQ(sql("SELECT to_regclass('gvb.gvb_fids_" + std::to_string(m->layer) + "') IS NOT NULL"), "t")
+          << m->table << ": its layer's source went with the table";
+    }
     const std::string keeper = user_role() + "." + name + "_KEEPER";
     ASSERT_EQ(USER_SQL("CREATE TABLE " + keeper + " (n bigint DEFAULT nextval('gvb.gvb_fids_" +
                        std::to_string(pinned.layer) + "'::regclass))"),
@@ -185,7 +246,10 @@
     Session holder(database, svrsys_test::env("GVB_ADMIN_USER"), password());
     ASSERT_TRUE(holder.ok());
     ASSERT_EQ(holder.run("BEGIN"), "");
-    EXPECT_NE(holder.run("SELECT nextval('gvb.gvb_fids_" + std::to_string(busy.layer) + "')"), "");
+    // An id drawn, not the message of a failure, which would leave the source held by nobody.
+    const std::string drawn = holder.run("SELECT nextval('gvb.gvb_fids_" + std::to_string(busy.layer) + "')");
+    ASSERT_NE(drawn, "");
+    ASSERT_EQ(drawn.find_first_not_of("0123456789"), std::string::npos) << "the source is not held: " << drawn;
     ASSERT_EQ(sql("SELECT setval('gvb.gvb_upkeep_wanted', 1)"), "1") << "a pass before left something over";
 
     // The first connection's pass: hers removed, the held source left over for a later pass.
